The tests for failed writes can pass while a writer misbehaves. The `/dev/full` test accepts one error message for both `savegame` and `savepos`, and it never checks that the device is still there. The full-disk test looks only at the file each command was told to write, and it looks for leftover files once, at the end. The game record test does not look at existing files. Please make each failure attributable to its own command, and have harm to any file already on the full disk noticed. The program's behaviour should stay as it is.

The test `AFailedWriteIsNeverCalledComplete` sends `savegame /dev/full` and `savepos /dev/full` in one `RunThenQuit` call and then searches the whole transcript once for `ERROR.  writing /dev/full failed`. Both commands name the same file, so the expected text is identical for both. A single occurrence satisfies the check, and nothing shows which command printed it.

Suppose `savegame` loses its error handling and prints nothing, while `savepos` still reports correctly. The transcript then holds one copy of the message, `find` returns a valid position, and `save complete` does not appear. The present test passes, although one of its two writers fails silently, which is the very fault the test exists to catch.

The comment above the same test also says that nothing is replaced when a writer is pointed at a device, yet no check supports that. A writer that builds a new file and renames it over its target could put a regular file where `/dev/full` was, and one that deletes a failed target could remove the device. The transcript could look right in both cases. This matters more when the tests run as root, which `MountTinyFilesystem` requires for the other tests.

I considered counting the messages in the combined transcript and expecting two. That would catch the silent `savegame`, but the failure would not say which command was silent, and one command reporting twice would still hide the other. A separate run for each writer avoids both problems. I keep `RunThenQuit` for this, because it also expects a clean exit without a sanitizer report, and that expectation should not be lost.

Once `savegame` has to report for itself, it must certainly have something to write. The full-disk test plays a move for exactly this reason, as its comment says. I therefore put `sd 1` and `e4` in front of the writer in each run. The present transcript starts both writers without a move, so it says nothing about whether `savegame` reports in that state, and I do not want the new check to depend on an assumption about it.

After each run I ask whether `/dev/full` is still a character file, using `std::filesystem::is_character_file`. A regular file in its place gives false, and so does a missing path, so this one question covers both replacement and deletion. The header is already included.

The full-disk test has a related weakness. After each command it reads `c.file` and compares it with `old`, which is right for the target but says nothing about the other files. The input `a.pgn` is written separately from the `c.file` entries and is never read back. The other targets are not read again either, so a later command could damage a file whose own check has already passed.

For example, take a command that truncates `a.pgn` after failing to write its output. The target still holds `old contents`, and the set of names is unchanged because `a.pgn` still exists, only empty. The present checks all pass. With a snapshot that includes contents, `a.pgn` differs from what was recorded, and the comparison yields a set holding `a.pgn` instead of an empty one.

The comparison of `full.Names()` with `names` also comes only after the loop. A temporary file left by the first command makes it fail, but the message has no command in it and cannot say which one is to blame. A temporary file that one command leaves and a later one happens to remove is not noticed at all. Making the comparison after every command solves both, and the first failure points at the culprit.

I replace `Names` with `Contents`, a map from file name to what the file holds, and derive two answers from it. `Harmed` returns the names that are gone or hold something else, and `Added` returns the names that were not there before. Comparing two maps directly with `EXPECT_EQ` would be shorter, but the filler occupies most of a 64k filesystem, and a failure would print it twice. Sets of names keep the failure readable. The map needs one more standard include.

The snapshot has to be taken after `Fill`, so that the filler is part of it, and before the session starts. I also make the comparison once after the opening move and before the first writer. Without that, a file touched during startup would be blamed on whichever command comes first. The present comparison at the end already expects that no name has been added by then, so the early one should hold too. The direct comparison of `c.file` with `old` stays, because it shows the actual text when a target has been damaged.

The game record test checks only the report. Here the log path itself is on the full disk, so the program may well create empty files there, and I cannot demand that no name is added. What I can demand is that the files already present survive. I place a small `notes.txt` there before filling the disk, take the snapshot, and expect `Harmed` to be empty after the move. `Added` is deliberately left out of this test.

The two text checks, the error with the reported name and the absence of `save complete`, are now needed for both `/dev/full` and the full disk. I move them into one function that takes the command, the reported name and the answer to that command alone. The expected wording does not change, and the command still appears in the failure message. The game record message has a wording of its own and keeps its direct check.

The new expectations should hold for the program as it stands, since they spell out what the test names and comments already promise. The one point I infer is that each writer cleans up before it answers the next command. The present final check requires this of the last command immediately after its `Sync`, so it is probably true of the others as well. The tests that mount a filesystem still skip when that is not possible, while the `/dev/full` checks run without a mount.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +35,16 @@
   std::string text = form;
   text.replace(text.find("%s"), 2, name);
   return text;
+}
+
+// What a writer owes the user when its file cannot be written: an error with the name of the file,
+// and no claim of success. `seen` must be the answer to `command` alone, or the report of one
+// writer would hide the silence of another.
+void ExpectFailedWrite(const std::string& command, const std::string& report,
+                       const std::string& seen) {
+  EXPECT_NE(seen.find("ERROR.  writing " + report + " failed\n"), std::string::npos)
+      << command << "\n" << seen;
+  EXPECT_EQ(seen.find("save complete"), std::string::npos) << command << "\n" << seen;
 }
 
 TEST_F(FileSafety, ReadersRefuseWhatIsNotARegularFile) {
@@ -115,14 +126,22 @@
             std::string::npos);
 }
 
-// Writers on a device: nothing is replaced, and a failed write is reported,
-// never called complete.
+// Writers on a device: the device is not replaced, and each writer reports its
+// own failed write and never calls it complete.
 TEST_F(FileSafety, AFailedWriteIsNeverCalledComplete) {
   // On Linux /dev/full opens normally but every write fails for lack of space, so an error may
   // only appear when buffered text is flushed.
-  const std::string seen = RunThenQuit(Options(), "savegame /dev/full\nsavepos /dev/full\n");
-  EXPECT_NE(seen.find("ERROR.  writing /dev/full failed\n"), std::string::npos) << seen;
-  EXPECT_EQ(seen.find("save complete"), std::string::npos) << seen;
+  // Each writer gets a session of its own: the message names only the file, which is the same for
+  // all of them, so in a shared session one report would do for every writer.
+  for (const char* writer : {"savegame", "savepos"}) {
+    const std::string command = std::string(writer) + " /dev/full";
+    // The move gives savegame something to write.
+    const std::string seen = RunThenQuit(Options(), "sd 1\ne4\n" + command + "\n");
+    ExpectFailedWrite(command, "/dev/full", seen);
+    // Renaming a new file over the target would leave a regular file here, and deleting the target
+    // after the failure would leave nothing.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/full")) << command;
+  }
 }
 
 // A tiny filesystem of our own, filled to the last byte; unmounted at the end.
@@ -130,12 +149,33 @@
   // dir is declared before mounted, so its path exists by the time the mount uses it.
   FullFilesystem() : mounted(MountTinyFilesystem(dir.path)) {}
   void Fill() const { FillFilesystem(dir.File("filler")); }
-  // Comparing the names before and after shows whether a failed write left a temporary file
+  // Every file by its name, with what it holds. Taken before the program starts, this is what the
+  // two functions below compare with.
+  std::map<std::string, std::string> Contents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+      const std::string name = entry.path().filename().string();
+      contents[name] = dir.Read(name);
+    }
+    return contents;
+  }
+  // The files of `before` that are gone or hold something else now. Only names are returned, so
+  // that a failed check does not print the whole filler.
+  std::set<std::string> Harmed(const std::map<std::string, std::string>& before) const {
+    const std::map<std::string, std::string> now = Contents();
+    std::set<std::string> names;
+    for (const auto& [name, contents] : before) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != contents) names.insert(name);
+    }
+    return names;
+  }
+  // The files that were not there before, such as a temporary file that a failed write left
   // behind.
-  std::set<std::string> Names() const {
+  std::set<std::string> Added(const std::map<std::string, std::string>& before) const {
     std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path))
-      names.insert(entry.path().filename().string());
+    for (const auto& entry : Contents())
+      if (before.count(entry.first) == 0) names.insert(entry.first);
     return names;
   }
   // The body runs before dir is destroyed, so the filesystem is unmounted while its directory
@@ -173,30 +213,38 @@
   full.dir.Write("a.pgn", "[Result \"*\"]\n\n1. e4 e5 *\n");
   for (const Case& c : cases) full.dir.Write(c.file, old);
   full.Fill();
-  const std::set<std::string> names = full.Names();
+  // Taken after the filling, so that a.pgn and the filler are watched as well as the old files.
+  const std::map<std::string, std::string> before = full.Contents();
   Session session(SessionOptions{{"logpath=" + dir.path}, {}, full.dir.path});
   session.Send("sd 1");
   // Gives the game some moves, so that savegame has something to write.
   session.Send("e4");
   session.Sync();
+  // Neither the start nor the move touches this directory, so any difference found below belongs
+  // to one of the commands.
+  EXPECT_EQ(full.Harmed(before), std::set<std::string>());
+  EXPECT_EQ(full.Added(before), std::set<std::string>());
   for (const Case& c : cases) {
     session.Send(c.command);
     const std::string seen = session.Sync();
-    EXPECT_NE(seen.find(std::string("ERROR.  writing ") + c.report + " failed\n"),
-              std::string::npos)
-        << c.command << "\n" << seen;
-    EXPECT_EQ(seen.find("save complete"), std::string::npos) << c.command << "\n" << seen;
+    ExpectFailedWrite(c.command, c.report, seen);
     // Opening the target for writing directly would already have emptied it, so this fails unless
     // the old file is kept until the new one is complete.
     EXPECT_EQ(full.dir.Read(c.file), old) << c.command;
-  }
-  EXPECT_EQ(full.Names(), names);
+    // The other files are looked at after every command too, not just at the end: the first
+    // failure then names the command that did the harm or left a file behind.
+    EXPECT_EQ(full.Harmed(before), std::set<std::string>()) << c.command;
+    EXPECT_EQ(full.Added(before), std::set<std::string>()) << c.command;
+  }
 }
 
 TEST_F(FileSafety, AGameRecordThatCannotBeWrittenIsReported) {
   FullFilesystem full;
   if (!full.mounted) GTEST_SKIP() << "needs root to mount a small filesystem";
+  // A file that has nothing to do with the program but shares the directory of its logs.
+  full.dir.Write("notes.txt", "old contents\n");
   full.Fill();
+  const std::map<std::string, std::string> before = full.Contents();
   // The reverse of the test above: the log and game record go to the full disk, while the working
   // directory has room.
   Session session(SessionOptions{{"logpath=" + full.dir.path}, {}, dir.path});
@@ -206,6 +254,9 @@
   EXPECT_NE(seen.find("ERROR.  writing the game record " + full.dir.path + "/game.001 failed\n"),
             std::string::npos)
       << seen;
+  // New names are allowed here, since the program may create its log files empty before a write
+  // fails. What was there already must stay as it was.
+  EXPECT_EQ(full.Harmed(before), std::set<std::string>());
 }
 
 }  // namespace
